The overlay tests repeat details that hide what each test is about. Tests that need just any picture in the queue spell out the same unit-square call with all its arguments. The two tests that check a whole quad list its vertices one by one, so every coordinate is written twice, and a failed comparison does not say which vertex was wrong. The overflow message is also written out twice. Please remove this repetition so that the values that matter stand out. Keep every existing check, and make a wrong vertex identifiable from the failure output.

The tests queue pictures through api->DrawPic, which takes a material and eight floats. Most calls pass pic, 0, 0, 1, 1, 0, 0, 1, 1, and in those places the numbers carry no meaning. The test needs some picture in the queue so that it can look at a colour, a material change, a draw count or a refusal. A reader still has to compare the eight numbers with the neighbouring calls to find out that they are all the same.

One DrawPic call is different. The first picture in PicturesTakeTheCurrentColour passes 1, 2, 3, 4 and four distinct texture coordinates, because there the geometry itself is under test. That call has to stay written out in full. Once the filler pictures have a short name, it becomes the one picture in that test with visible numbers, which is the emphasis the test should have.

The second repetition is in the corner checks. ExpectVertex compares one vertex, so the glyph test and the picture test each call it four times. A quad is fully described by two corners and two texture corners, which makes eight numbers, yet the four calls contain sixteen. A mistake in one of the duplicates is easy to make and hard to spot when reading.

ExpectVertex also gives little help when it fails. The comparison happens inside the function on a parameter called v, so the message shows v.xyz[0] and a line within ExpectVertex, whichever of the four calls was responsible. Someone has to work back from the expected value to the vertex, and this is ambiguous because two vertices share each x and two share each y.

For the pictures I want a small method on the fixture, QueueUnitPic, because the fixture already holds api and pic. A free function would need both passed in, and most of the noise would come back. I considered a method with default arguments that could also serve the picture with distinct corners, but that would hide the order of the parameters in the one place where the order is being tested.

For the corners I want a single ExpectQuad that takes the recorded item and the eight numbers in the same order as DrawPic: x1, y1, x2, y2, s1, t1, s2, t2. The picture test then passes the same eight values to the call and to the check, so the correspondence is plain. Keeping ExpectVertex underneath would leave an extra layer with one user, so its comparisons move into the loop of ExpectQuad, including the exact comparison of z with 0.

The loop has to reproduce the vertex order that the tests pin today: the two vertices at y1 first, then the two at y2, each pair going from x1 to x2. An odd index therefore takes x2 and s2, and an index of 2 or more takes y2 and t2. A SCOPED_TRACE with the index names the vertex in every failure message. The file already includes string, so std::to_string needs no further include.

The glyph test shows that the result is the same. Today vertex 1 is expected at 26, 20 with texture coordinates 0.12109375 and 0.25, and vertex 2 at 10, 52 with 0.0625 and 0.3125. The new call passes 10, 20, 26, 52, 0.0625, 0.25, 0.12109375, 0.3125. Index 1 is odd and below 2, so it selects 26, 20, 0.12109375 and 0.25. Index 2 is even and in the second pair, so it selects 10, 52, 0.0625 and 0.3125.

The size check needs some care. The glyph test asserts four vertices before it indexes them, and that assertion belongs in ExpectQuad, where the indexing now happens. An ASSERT in a helper returns from the helper only, so the rest of the test still runs. In the glyph test this is harmless, because what follows compares the index list and walks the vertices with a range loop. The picture test gains the size check, which it lacks today, and it should hold because the renderer is handed one quad per picture.

The picture test should keep its values through the change. Its second item is still queued after r_overBrightBits is created as 1 and the colour is set to 1, 0.5, 0, 1, so vertex 3 is still expected to be 127, 63, 0, 255. The third item still follows the change of the variable to 0 and is expected to be 255, 127, 0, 255. Only the spelling of the DrawPic call differs, so the order of SetColor and the queueing has to stay exactly as it is.

The test for the full item list has its own duplicate: both death checks contain the complete overflow text, including the 160 in it. If that number moves, two literals have to follow. One local constant used by both checks is enough, and it makes clear that a string and a picture are meant to fail in the same way. EXPECT_DEATH accepts QueueUnitPic() as its statement, since the test body is a member of a class derived from the fixture. The call still runs in the child process, so the 1024 queued items remain for Draw.

The counts in the remaining tests must not shift. The vertex test still queues 1023 pictures, expects the warning from the next one, and then queues one picture, the long string and one more picture in the second frame. The run test still queues two pictures and then a picture, a string and a picture. No new test case is needed, because the existing expectations already pin the geometry, colours, counts and messages, and they are exactly what must keep passing.

@@ -42,17 +42,29 @@
     return n;
   }
   int MaterialChanges() const { return static_cast<int>(recorder.shaders.size()); }
+  // Queues the picture over the unit square, for tests to which its place and size do not matter.
+  void QueueUnitPic() { api->DrawPic(pic, 0, 0, 1, 1, 0, 0, 1, 1); }
 
   int font = -1;
   int pic = -1;
 };
 
-void ExpectVertex(const Vertex& v, float x, float y, float s, float t) {
-  EXPECT_FLOAT_EQ(v.xyz[0], x);
-  EXPECT_FLOAT_EQ(v.xyz[1], y);
-  EXPECT_EQ(v.xyz[2], 0.0f);
-  EXPECT_FLOAT_EQ(v.st[0], s);
-  EXPECT_FLOAT_EQ(v.st[1], t);
+// Checks an item of one quad, given by two corners in the order DrawPic takes them. The vertices
+// at y1 come first, then those at y2, each pair from x1 to x2.
+void ExpectQuad(const RecordingRender::Drawn& item, float x1, float y1, float x2, float y2,
+                float s1, float t1, float s2, float t2) {
+  ASSERT_EQ(item.verts.size(), 4u);
+  for (size_t i = 0; i < item.verts.size(); ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    const Vertex& v = item.verts[i];
+    const bool right = i % 2 != 0;
+    const bool lower = i >= 2;
+    EXPECT_FLOAT_EQ(v.xyz[0], right ? x2 : x1);
+    EXPECT_FLOAT_EQ(v.xyz[1], lower ? y2 : y1);
+    EXPECT_EQ(v.xyz[2], 0.0f);
+    EXPECT_FLOAT_EQ(v.st[0], right ? s2 : s1);
+    EXPECT_FLOAT_EQ(v.st[1], lower ? t2 : t1);
+  }
 }
 
 TEST_F(OverlayTest, AGlyphCoversItsCellAtTheGivenScale) {
@@ -61,13 +73,9 @@
   ASSERT_EQ(recorder.drawn.size(), 1u);
   const RecordingRender::Drawn& item = recorder.drawn[0];
   EXPECT_EQ(item.shader, api->GetShader(font));
-  ASSERT_EQ(item.verts.size(), 4u);
   // Code 65 is row 4, column 1 of a 16 by 16 grid: s is 1/16 and t 4/16. The right edge is 15/256
   // further on, not a full 16/256. At scale 2 the 8 by 16 cell becomes 16 by 32.
-  ExpectVertex(item.verts[0], 10, 20, 0.0625f, 0.25f);
-  ExpectVertex(item.verts[1], 26, 20, 0.12109375f, 0.25f);
-  ExpectVertex(item.verts[2], 10, 52, 0.0625f, 0.3125f);
-  ExpectVertex(item.verts[3], 26, 52, 0.12109375f, 0.3125f);
+  ExpectQuad(item, 10, 20, 26, 52, 0.0625f, 0.25f, 0.12109375f, 0.3125f);
   EXPECT_THAT(item.indexes, ElementsAre(0, 1, 2, 2, 1, 3));
   for (const Vertex& v : item.verts) EXPECT_THAT(v.rgba, ElementsAre(127, 127, 127, 255));
 }
@@ -110,22 +118,19 @@
   api->DrawPic(pic, 1, 2, 3, 4, 0.1f, 0.2f, 0.3f, 0.4f);
   vars->CreateInt("r_overBrightBits", 1, 0);
   api->SetColor(1, 0.5f, 0, 1);
-  api->DrawPic(pic, 0, 0, 1, 1, 0, 0, 1, 1);
+  QueueUnitPic();
   // The picture above keeps its halved colour (127 for 1, 63 for 0.5), though the setting has
   // changed by the time the frame is drawn.
   vars->SetInt("r_overBrightBits", 0, 0);
   api->SetColor(1, 0.5f, 0, 1);
-  api->DrawPic(pic, 0, 0, 1, 1, 0, 0, 1, 1);
+  QueueUnitPic();
   // Values are clamped to the range 0 to 1: 2 gives 255 and -1 gives 0.
   api->SetColor(2, -1, 0.5f, 3);
-  api->DrawPic(pic, 0, 0, 1, 1, 0, 0, 1, 1);
+  QueueUnitPic();
   Draw();
   ASSERT_EQ(recorder.drawn.size(), 4u);
   const RecordingRender::Drawn& first = recorder.drawn[0];
-  ExpectVertex(first.verts[0], 1, 2, 0.1f, 0.2f);
-  ExpectVertex(first.verts[1], 3, 2, 0.3f, 0.2f);
-  ExpectVertex(first.verts[2], 1, 4, 0.1f, 0.4f);
-  ExpectVertex(first.verts[3], 3, 4, 0.3f, 0.4f);
+  ExpectQuad(first, 1, 2, 3, 4, 0.1f, 0.2f, 0.3f, 0.4f);
   EXPECT_THAT(first.verts[0].rgba, ElementsAre(255, 255, 255, 255));
   EXPECT_THAT(recorder.drawn[1].verts[3].rgba, ElementsAre(127, 63, 0, 255));
   EXPECT_THAT(recorder.drawn[2].verts[3].rgba, ElementsAre(255, 127, 0, 255));
@@ -133,22 +138,22 @@
 
   // The colour stays for the next frame.
   recorder.Forget();
-  api->DrawPic(pic, 0, 0, 1, 1, 0, 0, 1, 1);
+  QueueUnitPic();
   Draw();
   EXPECT_THAT(recorder.drawn[0].verts[0].rgba, ElementsAre(255, 0, 127, 255));
 }
 
 TEST_F(OverlayTest, ARunOfOneMaterialChangesTheMaterialOnce) {
-  api->DrawPic(pic, 0, 0, 1, 1, 0, 0, 1, 1);
-  api->DrawPic(pic, 0, 0, 1, 1, 0, 0, 1, 1);
+  QueueUnitPic();
+  QueueUnitPic();
   Draw();
   EXPECT_EQ(MaterialChanges(), 1);
   EXPECT_EQ(Draws(), 2);
 
   recorder.Forget();
-  api->DrawPic(pic, 0, 0, 1, 1, 0, 0, 1, 1);
+  QueueUnitPic();
   api->DrawString("ab", font, 0, 0, 1, 0);
-  api->DrawPic(pic, 0, 0, 1, 1, 0, 0, 1, 1);
+  QueueUnitPic();
   Draw();
   // The first picture counts too, though the frame before ended with the same material: the last
   // material is not remembered across frames.
@@ -158,7 +163,7 @@
 
 TEST_F(OverlayTest, AnItemWithoutMaterialIsNotDrawnWithTheLastOne) {
   api->DrawString("a", -1, 0, 0, 1, 0);
-  api->DrawPic(pic, 0, 0, 1, 1, 0, 0, 1, 1);
+  QueueUnitPic();
   Draw();
   ASSERT_EQ(MaterialChanges(), 2);
   EXPECT_EQ(recorder.shaders[0], nullptr);
@@ -166,21 +171,21 @@
 }
 
 TEST_F(OverlayTest, VerticesRunOutAfterOneThousandAndTwentyThreeQuads) {
-  for (int i = 0; i < 1023; ++i) api->DrawPic(pic, 0, 0, 1, 1, 0, 0, 1, 1);
+  for (int i = 0; i < 1023; ++i) QueueUnitPic();
   harness.output.text.clear();
   // 1023 quads use 4092 vertices; four more would make 4096, which is already refused.
-  api->DrawPic(pic, 0, 0, 1, 1, 0, 0, 1, 1);
+  QueueUnitPic();
   EXPECT_EQ(harness.output.text, "### Warning: not enough overlay verts\n");
   Draw();
   EXPECT_EQ(Draws(), 1023);
 
   // A string that runs out on its way is dropped; the glyphs before stay unused.
   recorder.Forget();
-  api->DrawPic(pic, 0, 0, 1, 1, 0, 0, 1, 1);
+  QueueUnitPic();
   api->DrawString(std::string(1100, 'x').c_str(), font, 0, 0, 1, 0);
   // No room is left for this one: the dropped string's vertices are not handed back within the
   // frame.
-  api->DrawPic(pic, 0, 0, 1, 1, 0, 0, 1, 1);
+  QueueUnitPic();
   Draw();
   EXPECT_EQ(Draws(), 1);
 }
@@ -189,10 +194,9 @@
   // Empty strings use no vertices, so the item list fills first. EXPECT_DEATH runs its statement
   // in a child process, which leaves the 1024 queued items here for Draw.
   for (int i = 0; i < 1024; ++i) api->DrawString("", font, 0, 0, 1, 0);
-  EXPECT_DEATH(api->DrawString("", font, 0, 0, 1, 0),
-               HasSubstr("*** Error Engine/source/Overlay/160: Overlay buffer overflow!!!"));
-  EXPECT_DEATH(api->DrawPic(pic, 0, 0, 1, 1, 0, 0, 1, 1),
-               HasSubstr("*** Error Engine/source/Overlay/160: Overlay buffer overflow!!!"));
+  const char* const overflow = "*** Error Engine/source/Overlay/160: Overlay buffer overflow!!!";
+  EXPECT_DEATH(api->DrawString("", font, 0, 0, 1, 0), HasSubstr(overflow));
+  EXPECT_DEATH(QueueUnitPic(), HasSubstr(overflow));
   Draw();
   EXPECT_EQ(Draws(), 1024);
 }
